Turning a frame into powers does more arithmetic than the result needs. Mirrored bins are worked out in separate iterations from the same two values, the frame is packed and then reordered in a pass of its own, and the shortest stage goes through the phasor table although its phasor is 1. Please remove this repeated work, because the transform runs for every frame and larger sizes pay more for it. The calls, the output layout and the scaling should stay as they are. Powers from bin size/4 up to just below size/2 may differ in their last digits.

The cost I want to reduce sits in the path that every frame takes. `Process` packs the samples into `work_`, `Transform` puts them into bit-reversed order and runs its stages, and a last loop separates the even and odd samples' spectra to obtain the powers. Each of those three steps does something that is done over again or that has no effect. The waterfall tool hands its frames to `Process`, so a saving here probably recurs for as long as that tool runs.

The clearest waste is in the last loop. It runs k from 1 to `half_ - 1`, and at each k it reads `work_[k]` and the conjugate of `work_[half_ - k]`. At the mirrored index it reads the same two elements again with their roles exchanged. The new `even` is then the conjugate of the earlier one, and so is the new `odd`. With size 512, `half_` is 256, so 255 iterations run although there are only 127 mirrored pairs and one bin in the middle.

The identity that removes this is short. If bin k is `even` plus the turned `odd`, then bin `half_ - k` is the conjugate of `even` minus the same turned `odd`, because `unpack_` at `half_ - k` is minus the conjugate of `unpack_` at k. A conjugate has the same squared magnitude, so `std::norm` of the sum and of the difference gives both powers. One iteration can therefore fill `power[k]` and `power[half_ - k]`, and the loop can stop below `half_ / 2`.

Bin `half_ / 2` is its own mirror and has to be handled separately. There `even` is the real part of `work_[half_ / 2]`, `odd` is its imaginary part and the phasor is -i, so the power is the squared magnitude of that element. I take it directly with `std::norm`. This also covers size 4, the smallest size the header allows: `half_` is 2, the paired loop has no iterations, and bin 1 is the middle one.

Two numeric examples confirm the arithmetic. For size 8 with the frame 1, 1, 0, 0, 0, 0, 0, 0, every element of `work_` after the transform is 1 + i. The present loop computes `even` = 1 and `odd` = 1 at k = 1 and again at k = 3, and reaches about 3.414 and 0.586. The paired form computes them once, turns `odd` to about 0.707 - 0.707i, and gets 3.414 from the sum and 0.586 from the difference. For size 4 with the frame 1, 2, 3, 4, `work_[1]` ends as -2 - 2i, and both forms give 8 for bin 1, the present one up to rounding.

The same loop also multiplies by `std::complex<float>(0, -0.5f)`, a full complex product for what is a swap of parts, one sign change and a scaling. A small helper that multiplies by -i expresses that directly. With size 512 the loop then needs 127 complex products, where it now needs 510. Since `unpack_` is read only for k below `half_ / 2`, I can build half as many entries, as long as the loop bound and the table size change together.

The reordering is the second step to fold away. `Transform` walks all of `data` and swaps each element with its partner in `reversed_` when the index is the lower of the two. The packing loop just before it already writes every element of `work_`, so it can write pair i straight to `work_[reversed_[i]]`. Because bit reversal is its own inverse, this is the arrangement the swaps would have produced. `Transform` then expects reversed input, and that needs a comment at its definition. The function is private, so no outside caller can depend on the earlier arrangement.

The third step is the stage of length 2. Its only index is k = 0, so it looks up a phasor of 1 and gains nothing from the lookup. Sums and differences of neighbouring elements suffice, and the general loop can start at length 4. For size 4 that general loop does not run, which is right because two points need one stage. I considered joining stages in fours, which would save further products, but it needs a larger phasor table and separate handling for an odd number of stages. That is a lot of extra structure compared with removing work that is plainly redundant.

The results need an honest word. Skipping a phasor of 1 and replacing the product with -i/2 introduce no new rounding for finite samples, so I expect the lower bins to keep their values. The bins above the middle now use the phasor of their mirror, and the middle bin uses none, so their last digits can move. `power[0]` and `power[half_]` keep their formulas, and nothing is divided by the size, so the scaling is unchanged.

A test should compare every bin with a directly computed discrete Fourier transform, within a relative tolerance. Sizes 4, 8 and 16 cover the empty paired loop, a single pair and several pairs, and 512 covers the default. The frame should have no symmetry, because a unit impulse gives a power of 1 in every bin and would hide an exchange of `power[k]` and `power[half_ - k]`. A tone placed above the middle bin would catch the same mistake in a form that is easy to read.

@@ -8,15 +8,20 @@
 namespace {
 
 // Turns one real frame into its power spectrum. The constructor works out the bit-reversed order
-// and both phasor tables once from the size; Process then packs a frame into work_, has Transform
-// run on it in place, and combines mirrored bins into powers. Each call overwrites work_, so one
-// object cannot serve two calls at once.
+// and both phasor tables once from the size; Process then packs a frame into work_ in that order,
+// has Transform run on it in place, and turns each pair of mirrored bins into two powers. Each
+// call overwrites work_, so one object cannot serve two calls at once.
 std::size_t BitReverse(std::size_t value, std::size_t bits) {
     std::size_t reversed = 0;
     for (std::size_t i = 0; i < bits; ++i) {
         reversed = (reversed << 1) | ((value >> i) & 1);
     }
     return reversed;
+}
+
+// A quarter turn clockwise: swapping the parts and one sign does it, without a complex product.
+std::complex<float> TimesMinusI(std::complex<float> z) {
+    return {z.imag(), -z.real()};
 }
 
 } // namespace
@@ -36,23 +41,23 @@
     for (std::size_t k = 0; k < half_ / 2; ++k) {
         twiddles_[k] = std::polar(1.0f, static_cast<float>(-2 * kPi * static_cast<double>(k) / static_cast<double>(half_)));
     }
-    unpack_.resize(half_);
-    for (std::size_t k = 0; k < half_; ++k) {
+    // Process settles bins k and half_ - k together, so it looks up no phasor from half_ / 2 on.
+    unpack_.resize(half_ / 2);
+    for (std::size_t k = 0; k < half_ / 2; ++k) {
         unpack_[k] = std::polar(1.0f, static_cast<float>(-2 * kPi * static_cast<double>(k) / static_cast<double>(size_)));
     }
 }
 
+// Takes its points in bit-reversed order and leaves the bins in their natural one.
 void RealFft::Transform(std::complex<float> *data) const {
-    for (std::size_t i = 0; i < half_; ++i) {
-        const std::size_t j = reversed_[i];
-        // Reversal is its own inverse: swapping at the lower index only keeps the second visit
-        // from undoing the first.
-        if (i < j) {
-            std::swap(data[i], data[j]);
-        }
+    // The stage of length 2 has a single phasor, 1, so sums and differences are enough.
+    for (std::size_t i = 0; i < half_; i += 2) {
+        const std::complex<float> second = data[i + 1];
+        data[i + 1] = data[i] - second;
+        data[i] += second;
     }
-    for (std::size_t length = 2; length <= half_; length *= 2) {
-        // One table serves every stage: with half_ 256, length 2 strides by 128, length 256 by 1.
+    for (std::size_t length = 4; length <= half_; length *= 2) {
+        // One table serves these stages: with half_ 256, length 4 strides by 64, length 256 by 1.
         const std::size_t step = half_ / length;
         for (std::size_t start = 0; start < half_; start += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
@@ -74,7 +79,9 @@
     output.resize(half_ + 1);
     float *power = output.data();
     for (std::size_t i = 0; i < half_; ++i) {
-        work_[i] = {input[2 * i], input[2 * i + 1]};
+        // Transform wants bit-reversed order. Reversal is its own inverse, so it makes no
+        // difference that reversed_ gives the place to write to and not the one to read from.
+        work_[reversed_[i]] = {input[2 * i], input[2 * i + 1]};
     }
     Transform(work_.data());
     const std::complex<float> z0 = work_[0];
@@ -82,15 +89,20 @@
     // by the size: 512 samples of 1 give z0 = 256 + 256i and power[0] = 512 squared.
     power[0] = (z0.real() + z0.imag()) * (z0.real() + z0.imag());
     power[half_] = (z0.real() - z0.imag()) * (z0.real() - z0.imag());
-    for (std::size_t k = 1; k < half_; ++k) {
+    for (std::size_t k = 1; k < half_ / 2; ++k) {
         const std::complex<float> a = work_[k];
         const std::complex<float> b = std::conj(work_[half_ - k]);
         const std::complex<float> even = 0.5f * (a + b);
         // The factor -i/2 undoes the odd samples' packing as imaginary parts; unpack_ then
         // accounts for their lying one sample later.
-        const std::complex<float> odd = std::complex<float>(0, -0.5f) * (a - b);
-        power[k] = std::norm(even + unpack_[k] * odd);
+        const std::complex<float> odd = unpack_[k] * (0.5f * TimesMinusI(a - b));
+        // Bin half_ - k is the conjugate of even - odd, and a conjugate has the same power.
+        power[k] = std::norm(even + odd);
+        power[half_ - k] = std::norm(even - odd);
     }
+    // The middle bin is its own mirror. Its even part is the real part of work_ there, its odd
+    // part the imaginary one turned by -i, so the power can be read off directly.
+    power[half_ / 2] = std::norm(work_[half_ / 2]);
 }
 
 } // namespace tolvane::dsp
